A scalable SwipeableGallery takes the distance between its pictures from its own width, but only when the strip is built. If the gallery is built at one width and later put back to its authored size by ResetSize, the pictures keep the old spacing, so they slide through empty space or overlap. The spacing should match the gallery's width again after ResetSize, when a new step begins and when a running step ends, with the current picture staying in place. Galleries that are not scalable, and strips whose width has not changed, should behave as they do today.

BuildStrip is the place where `_stepWidth` gets its value. For a scalable gallery it reads the width of the gallery's RectTransform, divides it by the screen height and multiplies by 1080. It then places each copy of the template at the template's position plus that step times the strip index. Both results are fixed at that moment, although the width they come from can change afterwards.

ResetSize is the clearest case of such a change. It sets the horizontal and vertical size back to `_size` and then switches the object's active state over and back. Neither action touches `_stepWidth` or the positions of the pictures. TwoOneColumnsAdjuster calls ResetSize on every gallery it goes through, so a change of column layout is probably where the stale spacing matters most.

An example with values: the screen height is 1080, the template sits at x = 0, and three pictures are set while the gallery is 2340 wide. The step is 2340, and the five strip entries sit at 0, 2340, 4680, 7020 and 9360. ResetSize then brings the gallery back to an authored width of 1170. Today the entries stay where they are, so the second real picture still needs the container at -4680, and a step to the third travels another 2340 through a gallery half that wide.

The opposite case is wrong as well. A strip built at 1170 and shown at 2340 has its neighbours only half a gallery width apart, so they come into view beside the current picture or overlap it. If the width is still 0 when the strip is built, which may happen before a first layout pass, all the pictures lie on top of each other and stay there until SetContent builds the strip again.

The simplest idea would be to run BuildStrip again, but its own comment rules that out. It replaces `_images` with the padded list, so a second run would wrap the copies too. It would also instantiate new picture objects and go back to index 1. A change of width needs none of that: the pictures are the right ones, and only their places are wrong. So I separate the spacing from the building and leave the objects and the sprite list alone.

Three helpers in the anonymous namespace do this. ScalableStep holds the existing width formula, SpacePictures puts the entries one step apart starting from the first, and RefitPictures measures again and reports whether it moved anything. They are free functions that take what they need as arguments, because the header stays as it is and cannot declare another member. BuildStrip uses the first two, so building and refitting cannot drift apart in their arithmetic.

RefitPictures has to be cheap and quiet when nothing has changed. It compares the new step with the stored one and returns false when they differ by less than 0.01. An exact comparison would be fragile, because a size set through anchors may come back with a small rounding error, and that alone could end a running step. It also returns false for a step of 0 or less, so a gallery that has no width for a moment keeps its last usable layout. A strip with fewer than three entries is left alone, since it lacks the real picture or the two wrap copies that the index arithmetic relies on.

Spacing the pictures is only half the work, because the container is shifted by the negated x of the current picture. If that picture moves from 4680 to 2340, a container left at -4680 shows the wrong entry. JumpTo already places the container for a given index without a slide, so each refit is followed by JumpTo with the current index. In the example, ResetSize with the second picture current now gives a step of 1170 and a container x of -2340, and a following Move(1) goes to -3510.

A running step needs care in ResetSize, because its tween aims at the old place of the target picture. I considered restarting the slide from a scaled position, but that would need the remaining time and a second copy of the tween setup for a rare moment. Instead, the tween on the container is killed and OnStepEnded is called directly, which clears `_isMoving` and gives the navigation back if there is one. Kill without its complete flag does not finish the tween, so the step has to be ended by hand. If the step was heading for the wrap copy at index 4, OnStepEnded moves the index to 1 and the container ends at -1170. This happens only when the step width has really changed, so in any other case a slide goes on through ResetSize.

ResetSize alone does not cover everything, because the width can also change through anchors, a layout group or a new screen height. Move therefore measures again once it knows that no step is running and that the strip is built. The slide then starts from the current picture's new place and covers the new distance. If nothing has changed, Move does what it does today. This also repairs a strip that was built at width 0, as soon as the gallery has a width and someone takes a step.

OnStepEnded measures too, for a width that changes while a slide runs. The two wrap cases already call JumpTo, which reads the fresh positions, so only the case of landing on a real picture needs an extra branch after a refit. Without it, the container would rest at the place the picture had before the spacing changed. When ResetSize calls OnStepEnded, the pictures are already spaced for the current width, so the second measurement finds no difference.

Listening to SizeChanged on the RectTransform would react sooner, but the subscription would have to be kept and released with the gallery, and the header has no member for that. Checking at the three points where the gallery handles its own strip is enough for this need. The limit is that a resize from elsewhere shows at the next step and not at once. A caller that wants it immediately can use ResetSize when it returns the gallery to its authored size.

Two details in BuildStrip change along the way. The first real picture is now brought into place by JumpTo instead of a tween with zero duration. The x value is the same, but no tween remains on the container whose later completion could interfere with a refit. The spacing now also follows the position in `_pictures` and not the loop index. The two are equal unless an Instantiate fails, and in that case the strip closes up where it used to have a hole.

A test should build a scalable gallery with three textures at one width, call ResetSize after that width has changed, and check StepWidth, the distances between the entries and the container's x against the current index. A second test should change the width without ResetSize and check that Move travels the new distance. A third should call ResetSize during a step towards a wrap copy and expect IsMoving to be false and the index to be on a real picture. It is also worth pinning that a gallery that is not scalable keeps both its step and a running slide through ResetSize.

@@ -3,11 +3,14 @@
  * SetContent fill the picture list, and BuildStrip lays it out with a copy of the last picture in
  * front and of the first behind. Move slides the container to another picture and refuses further
  * steps through _isMoving until OnStepEnded, which jumps from a copy to the real picture it
- * repeats.
+ * repeats. A scalable gallery takes its step from its own width, which may change after the strip
+ * is built, so ResetSize, Move and OnStepEnded measure it again and space the pictures anew when
+ * it calls for another step.
  */
 #include "toolkit/scenes/SwipeableGallery.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/Screen.h"
@@ -39,6 +42,48 @@
     if (auto image = picture.object().GetComponent<engine::UiImage>()) image->SetSprite(std::move(sprite));
 }
 
+// The screen height that the step of a scalable gallery is converted to.
+constexpr float kReferenceHeight = 1080;
+
+// Steps closer together than this count as equal, so a width that comes back with a rounding error
+// does not move the strip or end a running step.
+constexpr float kStepTolerance = 0.01f;
+
+// The step of a scalable gallery: its width converted to a screen 1080 high. A width of 1920 at
+// screen height 2160 gives a step of 960. A gallery without a rectangle gives 0.
+float ScalableStep(engine::Object gallery) {
+    auto rect = engine::RectTransform::Of(gallery);
+    const float width = rect ? rect->Width() : 0;
+    return width / static_cast<float>(engine::Screen::Height()) * kReferenceHeight;
+}
+
+// Puts the pictures one step apart in strip order. The first one, the template, stays where it is
+// and the others are placed from it: with the template at 0 and a step of 320 they go to 320, 640
+// and so on.
+void SpacePictures(const std::vector<engine::Transform>& pictures, float step) {
+    const engine::Vector3 origin = pictures.front().LocalPosition();
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        engine::Transform picture = pictures[i];
+        if (!picture) continue;
+        picture.SetLocalPosition(origin + engine::Vector3{step * static_cast<float>(i), 0, 0});
+    }
+}
+
+// Measures a scalable gallery again and, when its width calls for another step, stores that step
+// and spaces the pictures by it. True when the pictures were moved; the container has not followed
+// them then, so the caller still has to bring the current picture into place.
+bool RefitPictures(engine::Object gallery, const std::vector<engine::Transform>& pictures, float& stepWidth) {
+    // Fewer than three entries are not a built strip.
+    if (pictures.size() < 3 || !pictures.front()) return false;
+    const float step = ScalableStep(gallery);
+    // A gallery without a width for the moment keeps its last layout, as a step of 0 would pile
+    // the pictures up.
+    if (step <= 0 || std::abs(step - stepWidth) < kStepTolerance) return false;
+    stepWidth = step;
+    SpacePictures(pictures, step);
+    return true;
+}
+
 }  // namespace
 
 void SwipeableGallery::OnCreate() {
@@ -78,6 +123,8 @@
 
 // Expects _images to hold only the real pictures: it replaces the list with the padded one, so a
 // second run without refilling would wrap the copies as well. An empty list builds nothing.
+// A new width alone is therefore no reason to come here: RefitPictures moves the pictures there
+// are and leaves the list as it is.
 void SwipeableGallery::BuildStrip() {
     if (_images.empty()) return;
     if (!_container || _container.ChildCount() == 0) {
@@ -96,11 +143,7 @@
     engine::Transform templ = _container.GetChild(0);
     ShowSprite(templ, _images[0]);
     if (_isScalable) {
-        auto rect = engine::RectTransform::Of(object());
-        float width = rect ? rect->Width() : 0;
-        // Converts the width to a screen 1080 high: a width of 1920 at screen height 2160 gives a
-        // step of 960.
-        _stepWidth = width / static_cast<float>(engine::Screen::Height()) * 1080;
+        _stepWidth = ScalableStep(object());
     } else {
         // The first strip entry, the copy of the last picture, sets the step for the whole strip:
         // 300 wide with padding 20 gives 320.
@@ -109,18 +152,18 @@
 
     _pictures.clear();
     _pictures.push_back(templ);
-    const engine::Vector3 origin = templ.LocalPosition();
     for (size_t i = 1; i < _images.size(); ++i) {
         engine::Object copy = engine::Templates::Instantiate(templ.object(), _container);
         if (!copy) continue;
         ShowSprite(copy.transform(), _images[i]);
-        copy.transform().SetLocalPosition(origin + engine::Vector3{_stepWidth * static_cast<float>(i), 0, 0});
         _pictures.push_back(copy.transform());
     }
+    SpacePictures(_pictures, _stepWidth);
 
     _currentImageIndex = 1;
-    // Shifting the container by the picture's negated x brings the first real picture into place.
-    if (_pictures.size() > 1) engine::Tweens::MoveLocalX(_container, -_pictures[1].LocalPosition().x, 0);
+    // Brings the first real picture into place. Set directly and not by a tween of no duration, so
+    // that no tween is left on the container when a refit moves it soon after.
+    if (_pictures.size() > 1) JumpTo(1);
 
     if (count == 1) _hasNavigation = false;
     if (_navigation) _navigation.SetActive(_hasNavigation);
@@ -131,6 +174,16 @@
         rect->SetSizeWithCurrentAnchors(engine::Axis::Horizontal, _size.x);
         rect->SetSizeWithCurrentAnchors(engine::Axis::Vertical, _size.y);
     }
+    // The strip may have been built at the width just given up.
+    if (_isScalable && RefitPictures(object(), _pictures, _stepWidth)) {
+        if (_isMoving) {
+            // The running slide aims at the place its picture had before, so the step is ended
+            // here; a killed tween does not call OnStepEnded itself.
+            engine::Tweens::Kill(_container);
+            OnStepEnded();
+        }
+        JumpTo(_currentImageIndex);
+    }
     // Switched over and back, so the object ends in the active state it had.
     bool active = object().ActiveSelf();
     object().SetActive(!active);
@@ -141,6 +194,9 @@
     if (_isMoving) return;
     // Only a built strip has the two wrap copies a step may land on.
     if (_pictures.size() < 3 || !_container) return;
+    // The width may have changed without ResetSize, by a layout or a new screen size. The current
+    // picture is put into its new place first, so the slide covers exactly one new step.
+    if (_isScalable && RefitPictures(object(), _pictures, _stepWidth)) JumpTo(_currentImageIndex);
     const int last = static_cast<int>(_pictures.size()) - 1;
     // The clamp lets a step reach a wrap copy but not pass it: with three pictures, 3 + 1 gives 4,
     // and 3 + 5 gives 4 as well.
@@ -161,15 +217,21 @@
 
 // With three pictures the strip has five entries and count is 3: index 0 jumps to 3 and index 4 to
 // 1. Copy and original show the same sprite, so the jump does not show. New steps are allowed only
-// after it.
+// after it. A width that changed during the slide is taken up here too: the slide then ended at the
+// picture's old place, so the container is set again even when no copy was reached.
 void SwipeableGallery::OnStepEnded() {
+    const bool refitted = _isScalable && RefitPictures(object(), _pictures, _stepWidth);
     const int count = static_cast<int>(_pictures.size()) - 2;
     if (_currentImageIndex == 0) JumpTo(count);
     else if (_currentImageIndex == count + 1) JumpTo(1);
+    else if (refitted) JumpTo(_currentImageIndex);
     _isMoving = false;
     if (_hasNavigation) SetNavigationInteractable(true);
 }
 
+// Makes the picture at index the current one and brings it into place at once, by shifting the
+// container by the picture's negated x. Given the current index, it puts the container right after
+// the pictures were spaced anew.
 void SwipeableGallery::JumpTo(int index) {
     _currentImageIndex = index;
     engine::Transform target = _pictures[static_cast<size_t>(index)];
